The `tree` automation command always replies with every object of every loaded scene. A script that wants to check one popup or button has to read the whole dump and search it, and objects that share a name are hard to tell apart.

Let `tree` take optional members: `scene` and `root` to pick a scene or objects by name, `depth` to limit the levels of children, and `active` to leave out inactive objects. Objects picked by `root` should carry their `path`, and nodes cut off by `depth` a `childCount`. A plain `tree` must reply as it does today.

The `tree` handler takes its command as an unnamed `const Json&`, so nothing a client puts in the command can influence the reply. It loops over `LoadedScenes()`, walks each scene's `Roots()`, and calls `TreeOf` on each root that is not awaiting destruction. `TreeOf` then recurses through all children under the same single condition. The reply is therefore always the full dump.

That is fine for a first look at a scene, but it is a poor fit for a script that checks one thing repeatedly. After each `advance` or tap, such a script has to read the whole tree and write its own recursive search. The size of the reply grows with the scene and not with the question. Inactive panels make this worse, because they are listed with everything below them, although a script that asks what is in play usually does not need them.

There is a second awkwardness once a script does its own search. A node holds a name, two activity flags and a position, but nothing about where it sits. The nesting carries that information, so it is lost as soon as a client extracts a node. If the command itself picks out nodes by name, it has to give that context back, which is why I want a `path` on the picked objects.

I put the options into one small struct, `TreeQuery`, whose defaults mean the whole tree. `ReadTreeQuery` fills it from the command, and the walking functions take it by reference. The alternative is to read members straight from the `Json` command inside `TreeOf`, but that would parse and validate them again at every node. It would also report a badly typed member only when the walk happens to reach it. Reading everything first means a bad `depth` is rejected before any node is built.

For the reading itself I use `StringArg`, `IntArg` and `BoolArg` from the engine's automation header, each behind a `contains` check so that the member stays optional. Their declarations promise a clear error for a wrong type, and `IntArg` also rejects a number that is out of range or not whole. So `"depth": 1.5` or `"active": 1` becomes an error, not a silent guess. `depth` accepts 0 to 1000, while leaving it out sets no limit, because the default is the largest `int`.

The destroy check stands in two places today, once for roots and once for children. With an activity condition added, both places would need the same longer test, so I move it into `IsListed`. It rejects an object that is pending destruction and, when `ActiveOnly` is set, one whose `ActiveInHierarchy()` is false. I use the hierarchy flag and not `ActiveSelf()`, because an object that is switched on below a switched-off parent is not in play.

`TreeOf` gets a `depth` parameter that counts the levels still allowed. At 0 it must not just drop the children, because the node would then look like a leaf, which is recognised today by its missing `children` member. So a node with children at the cut gets `childCount`, and a real leaf gets neither member. The count goes through `IsListed` too, so it matches the number of entries that one more level would list.

The existing distinction between a leaf and an object whose children are all left out has to survive. An object with children still gets an empty `children` array when none of them is listed, and that now also covers children removed by `active`. At the cut the equivalent is a `childCount` of 0. The comment on `TreeOf` speaks only of children awaiting destruction, so it has to be widened.

`root` needs a search, since the object may be at any level. `FindObject` in the engine returns only the first object of a name, which is too little when several cards each have a button of the same name. `CollectNamed` therefore walks depth first and adds each match it meets. It stops at an object that `IsListed` rejects, which is safe for the activity filter because everything below an inactive object is inactive in the hierarchy as well. It also matches the present dump, which never goes below an object awaiting destruction.

The search also does not continue below a match. If a `Panel` contains another `Panel`, the inner one already belongs to the outer one's subtree, and listing it again would duplicate nodes. The price is that a small `depth` can hide the inner one behind a `childCount`. I accept that and state it in the comment, because a client can simply ask deeper.

When nothing matches, I return empty arrays and no error. A script that closes a popup wants to confirm that it is gone, and for that question an empty `objects` array is the answer. The same reasoning applies to `scene`: a name that is not loaded gives an empty `scenes` array. With `root` alone, each loaded scene keeps its entry, so the client still sees where the search looked.

Take a scene `Shop` with a root `Canvas`, two children named `Card`, and under each a `Buy` button with one `Label` child, all active. Today `{"cmd":"tree","root":"Buy","depth":0}` ignores both extra members and lists all seven objects. With the new lines the `Shop` entry holds two nodes named `Buy`, each with `childCount` 1 and `path` `Canvas/Card/Buy`. The two paths are equal because the cards share a name, but `x` and `y` still tell the buttons apart. For `{"cmd":"tree","depth":1}` the reply is `Canvas` with two `Card` nodes, each with `childCount` 1.

A plain `{"cmd":"tree"}` leaves both optionals empty, `ActiveOnly` false and `Depth` at its maximum. `IsListed` then reduces to the old destroy check, and the nodes keep the same members in the same order. The one difference for an existing client would be a `tree` command that already carries one of the four names, which has had no effect until now. The callers I know of send commands through `HandleLine` and read the reply as JSON, so they are probably unaffected, but a search for `tree` commands with extra members is worth doing.

Tests should first pin the plain reply against a small scene, including the empty `children` array. Then they should cover `depth` 0 on a leaf and on a parent, `active` with an active child below an inactive parent, and `root` with two matches, a nested match and no match. An unloaded `scene` and one wrongly typed value per member complete the set. The header comment of the driver points to `docs/automation.md` for the commands, so the new members probably need an entry there as a separate step.

@@ -3,11 +3,15 @@
  * line to HandleLine, which finds the handler in the engine's command registry and turns its
  * result, or the exception it threw, into the reply. RegisterBuiltinCommands has to run before
  * that, as AppLoop::Init arranges, and its advance and screenshot handlers reach the app loop
- * through the hooks. The quit handler and Run share one file-level flag.
+ * through the hooks. The tree handler reads its optional members into a TreeQuery, which decides
+ * what the reply lists. The quit handler and Run share one file-level flag.
  */
 #include "app/AutomationDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -24,22 +28,75 @@
 // its input again.
 bool g_quit = false;
 
-// Walks the object and its descendants depth first. A leaf has no "children" member, while an
-// object whose children all await destruction gets an empty array.
-Json TreeOf(const engine::GameObject& o) {
+// What a tree command asks for. The defaults list every object of every loaded scene.
+struct TreeQuery {
+    std::optional<std::string> Scene;             // only the loaded scene of this name
+    std::optional<std::string> Root;              // only objects of this name and what is below them
+    int Depth = std::numeric_limits<int>::max();  // levels of children below the topmost objects
+    bool ActiveOnly = false;                      // leaves out objects inactive in the hierarchy
+};
+
+// An object that is not listed takes everything below it out of the reply as well.
+bool IsListed(const engine::GameObject& o, const TreeQuery& query) {
+    return !o.IsDestroyPending() && (!query.ActiveOnly || o.ActiveInHierarchy());
+}
+
+// Walks the object and its descendants depth first, going down `depth` levels of children. A leaf
+// has no "children" member, while an object with children of which none is listed gets an empty
+// array. Where the depth runs out, "childCount" takes the place of "children".
+Json TreeOf(const engine::GameObject& o, const TreeQuery& query, int depth) {
     auto p = o.transform().Position();
     Json node = {{"name", o.Name()},
                  {"active", o.ActiveSelf()},
                  {"activeInHierarchy", o.ActiveInHierarchy()},
                  {"x", p.x},
                  {"y", p.y}};
-    if (!o.Children().empty()) {
-        Json children = Json::array();
-        for (auto& c : o.Children())
-            if (!c->IsDestroyPending()) children.push_back(TreeOf(*c));
-        node["children"] = std::move(children);
-    }
+    if (o.Children().empty()) return node;
+    if (depth == 0) {
+        // Without the count a node that was cut off would look like a leaf.
+        node["childCount"] = std::count_if(o.Children().begin(), o.Children().end(),
+                                           [&](const auto& c) { return IsListed(*c, query); });
+        return node;
+    }
+    Json children = Json::array();
+    for (auto& c : o.Children())
+        if (IsListed(*c, query)) children.push_back(TreeOf(*c, query, depth - 1));
+    node["children"] = std::move(children);
     return node;
+}
+
+// The names from the scene's root object down to this one, as in "Canvas/Card/Buy".
+std::string PathOf(const engine::GameObject& o) {
+    std::string path = o.Name();
+    for (const engine::GameObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Adds the subtree of each object named *query.Root, at or below `o`. The search ends at a match:
+// an object of the same name further down is part of that subtree already, though a small depth
+// may cut it off.
+void CollectNamed(const engine::GameObject& o, const TreeQuery& query, Json& found) {
+    if (!IsListed(o, query)) return;
+    if (o.Name() == *query.Root) {
+        Json node = TreeOf(o, query, query.Depth);
+        // Taken out of its place in the tree, the node has to say where it belongs.
+        node["path"] = PathOf(o);
+        found.push_back(std::move(node));
+        return;
+    }
+    for (auto& c : o.Children()) CollectNamed(*c, query, found);
+}
+
+// The topmost objects of the reply for one scene: its roots, or the objects the query names.
+Json ObjectsOf(const engine::Scene& s, const TreeQuery& query) {
+    Json objects = Json::array();
+    for (auto& r : s.Roots()) {
+        if (query.Root)
+            CollectNamed(*r, query, objects);
+        else if (IsListed(*r, query))
+            objects.push_back(TreeOf(*r, query, query.Depth));
+    }
+    return objects;
 }
 
 // What the last tap reached: the object's name, or null.
@@ -47,6 +104,18 @@
     if (engine::Input::LastTarget() == engine::Input::Target::None || !engine::Input::LastObject())
         return nullptr;
     return engine::Input::LastObject()->Name();
+}
+
+// Every member is optional, but one that is present must have the right type.
+TreeQuery ReadTreeQuery(const Json& c) {
+    namespace a = engine::automation;
+    constexpr int MAX_DEPTH = 1000;
+    TreeQuery query;
+    if (c.contains("scene")) query.Scene = a::StringArg(c, "scene");
+    if (c.contains("root")) query.Root = a::StringArg(c, "root");
+    if (c.contains("depth")) query.Depth = a::IntArg(c, "depth", 0, MAX_DEPTH);
+    if (c.contains("active")) query.ActiveOnly = a::BoolArg(c, "active");
+    return query;
 }
 
 // A tap position, in world units or pixels: anything beyond this is off every screen.
@@ -114,13 +183,14 @@
         for (long i = 0; i < frames && !engine::World::Get().QuitRequested(); ++i) step();
         return Json{{"time", engine::Time::TimeSinceStart()}, {"frame", engine::Time::FrameCount()}};
     });
-    a::Register("tree", [](const Json&) {
+    a::Register("tree", [](const Json& c) {
+        const TreeQuery query = ReadTreeQuery(c);
+        // A name that matches nothing leaves an empty array and is no error, so a script can check
+        // that an object is gone.
         Json scenes = Json::array();
         for (engine::Scene* s : engine::World::Get().LoadedScenes()) {
-            Json roots = Json::array();
-            for (auto& r : s->Roots())
-                if (!r->IsDestroyPending()) roots.push_back(TreeOf(*r));
-            scenes.push_back({{"scene", s->Name()}, {"objects", std::move(roots)}});
+            if (query.Scene && s->Name() != *query.Scene) continue;
+            scenes.push_back({{"scene", s->Name()}, {"objects", ObjectsOf(*s, query)}});
         }
         return Json{{"scenes", std::move(scenes)}};
     });
